A formula can carry a "//" name part, and a part that gives the channel no name leaves the channel in a bad state. When the part is refused, for example because another channel has that name, and the user then renames the channel, the old complaint stays on the valid channel. The next evaluation tries the refused part again and takes the user's name away, so formulas that use it break. Renaming should settle the matter: the chosen name survives later evaluations and the complaint goes. Also, a new channel made from a formula with nothing after "//" should be named after its formula, not left nameless.

settleName records the whole text in mFunction before it looks at the name part. If the part is too long or already used, it sets mError, names the channel after parts.first() and leaves mFunction as the whole text. That is reasonable while the channel has no other name, because a later evaluation may find the part free. It stops being reasonable once the user has answered the refusal by choosing a name.

setName does not know about that history. When the requested name is free, it sets the name and mCustomName and registers the channel, but it touches neither mFunction nor mError. The data source evaluates its channels again with updateFunction(channel->getFunction(), false), so the refused part returns with every such evaluation. settleName then refuses it once more and overwrites the name the user chose, without looking at mCustomName in that branch.

Take the formula "a*2//b" while another channel is called b. Under the present lines the channel is named "a_2", mFunction is "a*2//b" and mError ends in "is already in use". The user renames it to "c": the name becomes "c", but the function and the error stay. At the next evaluation the name goes back to "a_2" with mCustomName still true, and a formula that refers to c no longer finds it. If b has become free meanwhile, the channel becomes b instead, which is just as wrong.

With the new lines, the rename to "c" cuts mFunction at the first "//", so it becomes "a*2", and it clears the error because the channel is valid. The next evaluation has a single part. It therefore reaches the last branch of settleName, which names a channel only when mCustomName is false, and "c" stays. I cut at the first "//" because the expression is the first element of the split, so a text with several separators keeps the same expression.

I considered making settleName keep a custom name whenever the function equals mFunction. That would leave the dead name part in the formula that the property table shows, and settleName would have to guess whether the custom name came before or after the refusal. The rename is the moment at which the part loses its meaning, so setName is the right place to drop it.

The delicate point is that an evaluation which ends also calls setName, probably with the name settleName has just given, to register the channel again. If that call cleared the error, a fresh refusal would vanish as soon as it was made. The condition that guards mChangedAt already separates the two cases: it is false when the channel has a custom name and v equals it. I give that condition the name renamed and use it for both purposes. The stamp is still taken under exactly the same condition.

There is only one error text per channel, so I need to tell a complaint about a name from anything else. Both kinds of name refusal begin with "Channel name ", so I put that beginning into one constant, build the texts from it and test for it. The wording of the messages does not change. I clear the text only when mValid is true: on an invalid channel, removing it would leave a failure without any explanation. There the text stays until the next evaluation, which no longer meets the name part and can report the formula's own error.

The empty name part is the other way in which a part fails to name the channel. For "a*2//" the last part is empty, so it is not too long, and it goes to the branch that sets mFunction to expression and mCustomName to true. A new channel therefore ends up with an empty custom name, and an empty name cannot be used in another formula. A channel that had a name before is probably repaired afterwards by a call of setName with the empty text, at the price of a second evaluation.

The new branch comes first in settleName and treats an empty part as no name at all. For "a*2//" the name becomes "a_2", mFunction becomes "a*2" and mCustomName becomes false. This matches what setName does with an empty name, where the custom flag is also dropped. A part that holds only a space is not empty, and validName turns it into an underscore, so it keeps going through the ordinary branches. The comment above mFunction has to mention the empty part, since the whole text is no longer the formula in that case.

Tests should pin the sequence of refusal, rename and a further updateFunction with getFunction(): the name is still "c", the function is "a*2" and getError() is empty. A second test should check that a refusal on a channel that already had a custom name still reports its error after the evaluation, because that is the case renamed protects. A third should build a channel from "a*2//" and expect the name "a_2" with hasCustomName() false. MinimalEvaluator is enough for these, since none of them depends on the samples.

@@ -33,12 +33,28 @@
 
 std::atomic<quint64> sStamp { 0 };
 
+// How every error text about a refused channel name begins.
+constexpr char kNameErrorStart[] = "Channel name ";
+
 // Why name does not become a channel's name: the file the program writes of the channel would
 // not be read again.
 QString tooLongText(const QString& name)
 {
-    return QLatin1String("Channel name ") + ShownText::shown(name)
+    return QLatin1String(kNameErrorStart) + ShownText::shown(name)
         + QStringLiteral(" is longer than the %1 bytes a name may have").arg(MyIO::kMaxNameBytes);
+}
+
+// Why a name does not become a channel's name: another channel has it. shown is the name as the
+// text gives it.
+QString inUseText(const QString& shown)
+{
+    return QLatin1String(kNameErrorStart) + shown + QLatin1String(" is already in use");
+}
+
+// Whether error is about a name that was refused, not about the samples.
+bool isNameError(const QString& error)
+{
+    return error.startsWith(QLatin1String(kNameErrorStart));
 }
 
 } // namespace
@@ -184,9 +200,12 @@
     }
     DataSource* source = getDataSource();
     const QString v = validName(name);
+    // False where the channel is only registered again under the custom name it has, as at the
+    // end of an evaluation.
+    const bool renamed = !(mCustomName && !v.isEmpty() && v == getName());
     // Formulas that name the channel see another name (or lose it) from now on: stamped before
     // registering again below, which may evaluate them.
-    if (!(mCustomName && !v.isEmpty() && v == getName()))
+    if (renamed)
         mChangedAt = nextStamp();
     if (v.isEmpty()) {
         mAttributes.name.set(QString());
@@ -202,14 +221,25 @@
         }
     } else if (!source || !source->hasChannelName(mId, v)) {
         mAttributes.name.set(v);
+        if (renamed) {
+            // This name replaces a "//" name part that was refused: left in the formula, the
+            // part would be tried again by the next evaluation, which would rename the channel.
+            const int namePart = mFunction.indexOf(QLatin1String("//"));
+            if (namePart >= 0)
+                mFunction.truncate(namePart);
+            // The refusal is settled too. An invalid channel keeps its text until it is
+            // evaluated again: it would be left without any reason.
+            if (mValid && isNameError(mError))
+                mError.clear();
+        }
         mCustomName = true;
         if (source)
             source->addChannel(mId, refresh);
     } else {
-        mError = QLatin1String("Channel name ") + ShownText::shown(v)
+        mError = inUseText(ShownText::shown(v)
             + (v == name ? QString()
-                         : QLatin1String(" (given as ") + ShownText::shown(name) + QLatin1Char(')'))
-            + QLatin1String(" is already in use");
+                         : QLatin1String(" (given as ") + ShownText::shown(name)
+                             + QLatin1Char(')')));
         qWarning().noquote() << mError;
     }
     return getName();
@@ -277,14 +307,20 @@
 void MyChannel::settleName(
     const QString& function, const QStringList& parts, const QString& expression)
 {
-    // The whole text is the formula unless a free "//" name part is taken. Evaluating the
+    // The whole text is the formula unless its "//" name part is taken or empty. Evaluating the
     // formula again (a data change) keeps the text the channel was made from.
     if (function != mFunction)
         mAttributes.originalName.set(function);
     mFunction = function;
 
     DataSource* source = getDataSource();
-    if (parts.size() >= 2 && nameTooLong(parts.last())) {
+    if (parts.size() >= 2 && parts.last().isEmpty()) {
+        // Nothing after "//" is no name: the channel is named after its formula, as when its
+        // name is cleared.
+        mAttributes.name.set(validName(parts.first()));
+        mFunction = expression;
+        mCustomName = false;
+    } else if (parts.size() >= 2 && nameTooLong(parts.last())) {
         mError = tooLongText(parts.last());
         mAttributes.name.set(validName(parts.first()));
     } else if (parts.size() >= 2) {
@@ -294,8 +330,7 @@
             mFunction = expression;
             mCustomName = true;
         } else {
-            mError = QLatin1String("Channel name ") + ShownText::shown(parts.last())
-                + QLatin1String(" is already in use");
+            mError = inUseText(ShownText::shown(parts.last()));
             mAttributes.name.set(validName(parts.first()));
         }
     } else if (!mCustomName) {
